The relative path fuzzer wastes work on most of the inputs it makes. Deciding that a path is no full path still walks the whole text and splits it into pieces, even when its first bytes already rule it out. The character checks keep walking after the answer is settled, and the image path is analysed even when the page path has already failed. Make these rejections cheap, so that more of the fuzzing time goes into the code under test. Which paths count as full paths, and which properties are checked, must stay exactly the same.

The cost I care about is in the judging code, not in MakeRelativePath. A fuzzer makes many inputs that are not full Windows paths, and for those the full-path comparison in Check ends up doing nothing. The present lines reach that conclusion slowly. AsFullPath first runs IsWholeCharacters over the whole path, then builds the vector of pieces with SplitAtBackslashes, and only then looks at the first piece to see whether it is a drive letter with a colon or the start of a share.

Two smaller forms of waste add to this. IsWholeCharacters and IsName both go through ForEachCharacter with a flag that is combined by &&. Once the flag is false the right-hand side is skipped, but the walk itself goes on to the end of the text, calling CharLength and the lambda for every remaining character. In Check, fullDest is computed even when fullBase is empty, although the only use of the pair there requires both.

Take the path a\b\c.png, which is nine bytes long. Today AsFullPath walks its nine characters once to check them and once more to split them, allocates a vector holding a, b and c.png, and then returns std::nullopt because the first piece is one byte long and not two. With the new lines, the second byte is a backslash and not a colon, so onDrive is false. The first two bytes are not two backslashes, so onShare is false too. The function returns std::nullopt with no walk and no vector.

Testing plain bytes needs some care, because the code page rules say that a scan for a backslash must walk characters. It is safe at this one position. An ASCII letter, a colon and a backslash are never lead bytes in Shift-JIS or in the system code page, so if the first byte is one of them it is a whole character, and the next byte starts a new one. A backslash that is really a trail byte would need a lead byte before it, and neither onDrive nor onShare accepts a lead byte in front. I put that reason in a comment, since the shortcut would be wrong anywhere further into the path.

The two flags also carry the decision that the first piece used to carry. When onDrive holds, the text starts with a letter, a colon and a backslash, so pieces[0] is exactly the drive and there are at least two pieces. When onShare holds, the first two pieces are empty, so only the count of five and the two IsName calls remain to be tested. For \\srv\pics\a.png both versions find the pieces "", "", srv, pics and a.png, take \\srv\pics as the drive and set first to 4. A bare \\ gives three pieces and is refused in both.

For the walks, I add a small helper, AllCharacters, which returns false at the first character that fails its test. Changing ForEachCharacter so that its visitor can stop the walk would also work, but then a visitor that wants every character, such as one that splits or copies text, would have to return a value it has no use for. With the helper, IsName on the piece <abcd looks at one character instead of five, and the answer is false either way. An empty text still counts as whole, because the loop never runs and the helper returns true.

In Check, the image path is now analysed only when the page path is a full path. When fullBase is empty, fullDest becomes empty too, and the condition on both was already false in that case. The checks inside that block therefore run for the same inputs as before, and the separate IsWholeCharacters check on dest stays where it is.

No property gets weaker, so I do not need a new check. What deserves attention when trying this out is that the accepted set has not moved: X:\a.htm and a share with a file are accepted, while X:a.htm, X:\ alone, and a path that ends in a lone lead byte are refused. The gain is largest for long inputs that are not full paths. For valid full paths it is small, since they still need the complete walk and the split.

@@ -45,15 +45,25 @@
     }
 }
 
+// Whether `test` holds for every character of `text`. The walk ends at the
+// first character that fails it.
+template <typename Test>
+bool AllCharacters(std::string_view text, const CodePage& cp, Test test) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = cp.CharLength(text, i);
+        if (!test(text.substr(i, length))) return false;
+        i += length;
+    }
+    return true;
+}
+
 // Every lead byte is followed by a byte that may follow it: no character is
 // cut in two.
 bool IsWholeCharacters(std::string_view text, const Rules& rules) {
-    bool whole = true;
-    ForEachCharacter(text, rules.cp, [&](std::string_view c) {
-        whole = whole && (!rules.cp.IsLeadByte(static_cast<unsigned char>(c[0])) ||
-                          (c.size() == 2 && rules.isTrailByte(static_cast<unsigned char>(c[1]))));
+    return AllCharacters(text, rules.cp, [&](std::string_view c) {
+        return !rules.cp.IsLeadByte(static_cast<unsigned char>(c[0])) ||
+               (c.size() == 2 && rules.isTrailByte(static_cast<unsigned char>(c[1])));
     });
-    return whole;
 }
 
 // The text between single-byte "\" characters, the first and last piece too.
@@ -77,12 +87,10 @@
 bool IsName(std::string_view piece, const CodePage& cp) {
     if (piece.empty() || piece == "." || piece == "..") return false;
     constexpr std::string_view kForbidden = "<>:\"/\\|?*";
-    bool name = true;
-    ForEachCharacter(piece, cp, [&](std::string_view c) {
-        name = name && (c.size() == 2 || (static_cast<unsigned char>(c[0]) >= 0x20 &&
-                                          kForbidden.find(c[0]) == std::string_view::npos));
+    return AllCharacters(piece, cp, [&](std::string_view c) {
+        return c.size() == 2 || (static_cast<unsigned char>(c[0]) >= 0x20 &&
+                                 kForbidden.find(c[0]) == std::string_view::npos);
     });
-    return name;
 }
 
 struct FullPath {
@@ -94,17 +102,19 @@
 // A full path as the dialogs and the shell hand it over: "X:\" or
 // "\\server\share\", then names each after one "\", the file name last.
 std::optional<FullPath> AsFullPath(std::string_view path, const Rules& rules) {
-    if (!IsWholeCharacters(path, rules)) return std::nullopt;
+    // Both starts are ASCII, which is never a lead byte, so here plain bytes
+    // can rule a path out before any of it is walked.
+    const bool onDrive = path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
+                         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    const bool onShare = path.substr(0, 2) == "\\\\";
+    if ((!onDrive && !onShare) || !IsWholeCharacters(path, rules)) return std::nullopt;
     const auto pieces = SplitAtBackslashes(path, rules.cp);
     FullPath full;
     std::size_t first = 0;
-    const std::string_view head = pieces[0];
-    if (pieces.size() >= 2 && head.size() == 2 && head[1] == ':' &&
-        ((head[0] >= 'A' && head[0] <= 'Z') || (head[0] >= 'a' && head[0] <= 'z'))) {
-        full.drive = head;
+    if (onDrive) {
+        full.drive = pieces[0];
         first = 1;
-    } else if (pieces.size() >= 5 && head.empty() && pieces[1].empty() &&
-               IsName(pieces[2], rules.cp) && IsName(pieces[3], rules.cp)) {
+    } else if (pieces.size() >= 5 && IsName(pieces[2], rules.cp) && IsName(pieces[3], rules.cp)) {
         full.drive = path.substr(0, 2 + pieces[2].size() + 1 + pieces[3].size());
         first = 4;
     } else {
@@ -196,7 +206,7 @@
     // Full paths: on one drive the reference leads from the page to the
     // image; across drives (or shares) only the full path can.
     const auto fullBase = AsFullPath(base, rules);
-    const auto fullDest = AsFullPath(dest, rules);
+    const auto fullDest = fullBase ? AsFullPath(dest, rules) : std::nullopt;
     if (fullBase && fullDest) {
         if (cp.EqualIgnoreCase(fullBase->drive, fullDest->drive)) {
             CheckLeadsToDestination(*fullBase, *fullDest, relative, cp);
